When a contact sheet test fails, its output often does not say why. A cell mismatch gives one number and no position, and a missing warning shows up as two huge integers. In the nothing-to-draw test, no failure names the arguments that caused it. Setup that goes wrong, such as a folder that cannot be made or a text file that cannot be written, passes silently and looks like a fault of the program. A sheet with the wrong shape but the right pixel count is accepted. Please make these failures state their cause; what the program must do stays the same.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or to a debugger. The causes are of two kinds. Some checks hold the useful facts and throw them away before printing. Some steps can go wrong without being checked, so the error surfaces later under a different name. I want to deal with both, and leave the demands on the program itself as they are.

The clearest case of lost facts is expectCell. It folds the colourDistance of every inner pixel into worst with std::max and then prints worst and name. Take a cell at left 200 and top 50 in which the pixel at x 3, y 4 of the cell is (100, 50, 40, 255) on the sheet, while the filtered picture has (110, 50, 40, 255). Today the failure says that 10 is not at most 3 and gives the cell's name. It does not say where the pixel is or which channel is off.

I therefore keep the position together with the maximum. The same input then also reports the pixel at 203, 54 of the sheet, with both colours. That is usually enough to tell a shifted picture from a wrongly filtered one. The comparison is a strict greater-than, so the first pixel with the largest distance is the one reported. The bound of 3 and the range of the loops do not change.

One alternative is to put an expectation on each pixel inside the loop. For a cell of 200 x 100 pixels that could print thousands of failures for a single fault, so one message about the worst pixel is better. The colours go through GoogleTest's PrintToString, which picks up the PrintTo that picture_files.h declares for Rgba, so they look the same here as in the plain EXPECT_EQ checks on pixels.

The second loss is in the checks on stderr. They compare the result of find with std::string::npos, and on failure GoogleTest prints the same number twice, 18446744073709551615 on a 64-bit machine, followed by run.err. The text that was searched for is not part of the values printed. A small helper that takes the run and the expected text can name that text in the failure, and it serves all three of these searches.

The third is the way a run is described. The checks on exitCode stream only run.err. ProgramRun uses -1 for a program that did not exit normally, and such a program may well have written nothing. In that case the present output is -1 against 0 and then an empty string. With the new description it reads that the program did not exit normally and that stderr is empty. For any other run it gives the exit code and the whole of stderr, so nothing that is printed today is lost.

Setup is the other half. The folder function ignores a failed mkdir on purpose, on the grounds that the run using the folder will show it. It does show it, but as a complaint about the program, or as an error from writing a picture into a folder that is not there. I make folder report the failure itself, with the path and the system's reason. errno is copied straight after mkdir, because building the failure message can overwrite it. The failure is non-fatal, since folder returns a string and ASSERT macros need a void function.

The text files that stand in for unreadable pictures have the same weakness. They are written through a temporary std::ofstream whose state nobody looks at. If that write fails, broken.png is missing or empty instead of holding text, and the program may then say something different for a reason unrelated to the test. One fixture function can write the text, close the stream so that buffered output is flushed, and report a failure with the path. All three places that write such a file should use it.

The size check on the sheet is too weak for what follows it. It compares only pixels.size() with 400 * 400, and 200 x 800 gives 160000 as well. Picture::at computes y * width + x without checking bounds, so on that sheet a read at x 200, y 50 lands on the first pixel of row 51. The later checks would then probably fail with colours from the wrong place. The 128 x 64 sheet has the same problem: if it came out as 64 x 128, the read at (96, 32) would actually fetch the pixel at (32, 33).

Asserting the width and the height first stops the test with the wrong dimension in the message. I keep the pixel count check after them, because it still guards the vector that at indexes. If readPng fails, it returns an empty picture, and the width assertion stops the test at 0. I do not add a separate bounds check to expectCell, since with both dimensions pinned the cell positions in the test fit on the sheet.

The nothing-to-draw test runs four sets of arguments in one loop, and a failure does not say which set was running. A SCOPED_TRACE holding the arguments fixes that for every check in the body. The check on the last line compares the result of rfind with 0, which prints only positions, so I add the message that the line should begin with. An empty stderr still fails there, because the extracted line is then empty and cannot begin with the message.

The check that no sheet.png exists currently runs once, after all the cases, so it cannot tell which case wrote the file. It also accepts any stat failure as proof of absence. I move it into the loop and require ENOENT, which is the error for a missing file in a directory that exists. If a sheet is found, it is removed after the failure is recorded. Otherwise one faulty case would make the cases after it look guilty too. This demands more than the present check, and a program that writes nothing in these cases satisfies it.

The new code needs errno, std::remove and std::strerror, so cerrno, cstdio and cstring join the includes. What remains to be confirmed is how the messages read. I would make each kind of check fail on purpose once, for instance by asking for a tolerance of -1 or by misspelling an expected warning, and then read the output. With the program behaving as it should, the tests pass exactly as they do today, because the extra text is printed only when a check fails.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "picture_files.h"
@@ -65,13 +68,35 @@
 void expectCell(const Picture& sheet, std::uint32_t left, std::uint32_t top, const Picture& expected,
                 const char* name) {
     int worst = 0;
+    // Where in the cell `worst` was found, so that a failure says which pixel to look at.
+    std::uint32_t worstX = 0, worstY = 0;
     // Starts at 1 and stops one short of each end, so the one-pixel border of `expected` is never
     // compared.
     for (std::uint32_t y = 1; y + 1 < expected.height; ++y)
-        for (std::uint32_t x = 1; x + 1 < expected.width; ++x)
-            worst = std::max(worst, colourDistance(sheet.at(left + x, top + y), expected.at(x, y)));
+        for (std::uint32_t x = 1; x + 1 < expected.width; ++x) {
+            const int distance = colourDistance(sheet.at(left + x, top + y), expected.at(x, y));
+            if (distance > worst) worst = distance, worstX = x, worstY = y;
+        }
     // Passing needs every inner pixel within 3 of the filtered picture by `colourDistance`.
-    EXPECT_LE(worst, 3) << name;
+    EXPECT_LE(worst, 3) << name << ": the pixel furthest off, at " << left + worstX << ", "
+                        << top + worstY << " of the sheet, is "
+                        << ::testing::PrintToString(sheet.at(left + worstX, top + worstY)) << ", not "
+                        << ::testing::PrintToString(expected.at(worstX, worstY));
+}
+
+// How a run ended and all it wrote to stderr, for the message of a failed check. A crash often leaves
+// stderr empty, so both are said in words.
+std::string describe(const ProgramRun& run) {
+    const std::string ending = run.exitCode == -1 ? "the program did not exit normally"
+                                                  : "exit code " + std::to_string(run.exitCode);
+    return ending + (run.err.empty() ? "; stderr is empty" : "; stderr:\n" + run.err);
+}
+
+// Expects `text` somewhere in the run's stderr. A failure names the text, since the positions that
+// EXPECT_NE prints say nothing.
+void expectSays(const ProgramRun& run, const std::string& text) {
+    EXPECT_NE(run.err.find(text), std::string::npos)
+        << "stderr should contain \"" << text << "\"; " << describe(run);
 }
 
 class RenderSheet : public ::testing::Test {
@@ -84,9 +109,22 @@
         return runProgram(args, scratch.path());
     }
     std::string folder(const std::string& name) {
-        // A failed mkdir is ignored. If the folder is missing, the run that uses it shows that.
-        mkdir(scratch.file(name).c_str(), 0755);
-        return scratch.file(name);
+        const std::string path = scratch.file(name);
+        if (mkdir(path.c_str(), 0755) != 0) {
+            // Copied at once: building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "test setup: cannot make the folder " << path << ": " << std::strerror(error);
+        }
+        return path;
+    }
+    // Writes a text file, which the program cannot draw. A failed write is reported here, so that it
+    // is not taken for a fault of the program.
+    void writeNoPicture(const std::string& path) {
+        std::ofstream file(path);
+        file << "no picture";
+        // Flushes, so that the state below covers the whole write.
+        file.close();
+        if (!file) ADD_FAILURE() << "test setup: cannot write " << path;
     }
     // A fresh directory for each test, so sheet.png and the folders never carry over between
     // tests.
@@ -101,14 +139,18 @@
     // Written without alpha, so the folder holds both PNG kinds.
     writePng(pictures + "/c-square.png", square, PngKind::Rgb);
     // Not a picture. The program should warn about it and still draw the rest.
-    std::ofstream(pictures + "/notes.txt") << "no picture";
+    writeNoPicture(pictures + "/notes.txt");
     // 2 columns, 2 rows of 200 x 200 cells: a-tall, b-wide / c-square, nothing.
     const ProgramRun run = sheet({"2", pictures, "--size", "400x400"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     // Exactly one line on stderr, so the notes.txt warning is the only thing said.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("warning: " + pictures + "/notes.txt: "), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+        << "stderr should hold one line; " << describe(run);
+    expectSays(run, "warning: " + pictures + "/notes.txt: ");
     const Picture out = readPng(scratch.file("sheet.png"));
+    // Width and height each, since 200 x 800 has as many pixels.
+    ASSERT_EQ(out.width, 400u);
+    ASSERT_EQ(out.height, 400u);
     ASSERT_EQ(out.pixels.size(), 400u * 400u);
     // Each cell is 400 / 2 = 200 pixels wide. The 400 x 800 picture scales by 1/4 to 100 x 200, so
     // it is centred at x = 50.
@@ -124,16 +166,19 @@
 }
 
 TEST_F(RenderSheet, APictureThatCannotBeReadLeavesItsCellEmptyWithAWarning) {
-    std::ofstream(scratch.file("broken.png")) << "no picture";
+    writeNoPicture(scratch.file("broken.png"));
     writePng(scratch.file("good.png"), Picture(64, 64, {250, 10, 10, 255}));
     // 128 x 64 with 2 columns gives two 64 x 64 cells. The good picture therefore needs no
     // scaling, and its colour can be compared exactly.
     const ProgramRun run =
         sheet({"2", scratch.file("broken.png"), scratch.file("good.png"), "--size", "128x64"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("warning: " + scratch.file("broken.png") + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("its cell is left empty"), std::string::npos) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    expectSays(run, "warning: " + scratch.file("broken.png") + ": ");
+    expectSays(run, "its cell is left empty");
     const Picture out = readPng(scratch.file("sheet.png"));
+    // Width and height each, since 64 x 128 has as many pixels.
+    ASSERT_EQ(out.width, 128u);
+    ASSERT_EQ(out.height, 64u);
     ASSERT_EQ(out.pixels.size(), 128u * 64u);
     // The centre of the first cell, where broken.png would have gone.
     EXPECT_EQ(out.at(32, 32), kBackground);
@@ -141,7 +186,7 @@
 }
 
 TEST_F(RenderSheet, NothingToDrawFailsWithOneClearLineAndNoOutput) {
-    std::ofstream(scratch.file("broken.png")) << "no picture";
+    writeNoPicture(scratch.file("broken.png"));
     const std::string empty = folder("empty");
     // Exit code 2 goes with malformed arguments, and 1 with arguments that leave nothing to draw.
     const struct {
@@ -155,20 +200,33 @@
         {{"3", scratch.file("broken.png")}, 1, "--sheet: none of the 1 pictures could be drawn"},
     };
     for (const auto& bad : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("arguments after --sheet: " + ::testing::PrintToString(bad.args));
         const ProgramRun run = sheet(bad.args);
-        EXPECT_EQ(run.exitCode, bad.exitCode) << run.err;
+        EXPECT_EQ(run.exitCode, bad.exitCode) << describe(run);
         // Searching back from size() - 2 skips the final newline, so `last` is the newline before
         // the last line, or npos when stderr holds one line.
         const std::size_t last = run.err.rfind('\n', run.err.size() - 2);
         const std::string line = run.err.substr(last == std::string::npos ? 0 : last + 1);
         // rfind at position 0 tests for a prefix: the last line must begin with the program's name
         // and the message.
-        EXPECT_EQ(line.rfind(std::string("zelvan-render: ") + bad.says, 0), 0u) << run.err;
-    }
-    struct stat status {};
-    // Every case shares one scratch directory, so a missing sheet.png shows that no failing case
-    // wrote output.
-    EXPECT_NE(stat(scratch.file("sheet.png").c_str(), &status), 0);
+        const std::string message = std::string("zelvan-render: ") + bad.says;
+        EXPECT_EQ(line.rfind(message, 0), 0u)
+            << "the last line of stderr should begin with \"" << message << "\"; " << describe(run);
+        // Only ENOENT shows that the case wrote no output; stat can fail for other reasons too.
+        const std::string output = scratch.file("sheet.png");
+        struct stat status {};
+        const int found = stat(output.c_str(), &status);
+        const int error = errno;
+        EXPECT_NE(found, 0) << output << " was written although there was nothing to draw";
+        if (found != 0) {
+            EXPECT_EQ(error, ENOENT) << "cannot tell whether " << output
+                                     << " was written: " << std::strerror(error);
+        } else {
+            // The cases share one scratch directory; the next one must not be blamed for this file.
+            std::remove(output.c_str());
+        }
+    }
 }
 
 }  // namespace
